The tests claim that removing, renaming and moving a melody share the path that -b takes, yet only --remove is run through a symbolic link with the mode checked, and only --move meets a record file with a second hard link. After that refusal, the file's bytes are not checked. Hold the three commands to the same demands there, including an untouched file after the refusal. For --rename and --move, also cover a melody that cannot be chosen, a shared name chosen by number, a damaged or missing file and a surplus word, and for --rename a dropped tail. Today a regression there could pass unnoticed.

The comment above ChangeLikeASplice makes a claim about the changes in general: they go through the path that -b takes, the mode stays, a link is written through, and a file with other names is refused. The test below it proves less than that. It runs --remove once through the link m.rec and --move once against a file with a second hard link. It never runs --rename at all, so one of the three commands could lose the mode or replace the link while this test still passes.

The second half of that test has another weakness. After other.rec is created as a hard link, the test runs --move 1 2 m.rec and checks the printed message and the exit status of 1. It does not read real.rec again. A refusal is only worth something if the file stays as it was, and this test would accept a tool that swaps the two melodies first and then prints that m.rec has other links.

That case is easy to follow with values. When the hard link is made, real.rec holds kB and kC. Suppose the tool wrote kC and kB and then refused. The output would still equal the framed message and the status would still be 1, so the present checks pass. With the bytes compared against the content from before the run, the same faulty tool fails.

The cause is that the test is one sequence, with one command for each half. Adding --rename to it would mean a third state of the file and a third hand-written block, and the order of the steps would matter even more than it does now, because the hard link has to wait until the first change is checked. I prefer to make the suite parameterized over ChangeCase, which already carries arguments, the bytes before and after, the body and the status.

With that type, two properties run on three commands give six independent runs. Each starts from a fresh TempDir with real.rec at mode 0640 and m.rec as a relative link to it. The setup belongs in SetUp, since it is the same for both properties. POSIX_ONLY works there as well: it expands to GTEST_SKIP, and a skip in SetUp keeps the test body from running, so Windows still reports the cases as skipped by name.

Some checks must hold after a successful change and after a refusal alike: m.rec is still a symbolic link, real.rec has the expected bytes, its mode is 0640, and no scratch file is left. I want these in one helper that takes the expected bytes. The successful property passes c.after, and the refusal passes c.before. This way the two halves cannot drift apart, as they have now, where only the first half looks at the file.

For the scratch file I use leftovers() from the fixture rather than counting the entries of the folder. The folder deliberately holds real.rec and m.rec, and in the refusal other.rec too, so a count would need a different number for each property. leftovers() asks the question directly, and an empty result means the same thing in both. It also does not depend on how a listing of the folder treats a symbolic link.

The refusal gets one more check, that the hard link count of real.rec is still 2. Comparing the bytes alone would miss a tool that writes an identical new file over the old name and thereby separates other.rec from it. The three commands in the table are all valid on kThree, so the second name is the only reason to refuse. The expected message keeps naming m.rec, as it was given, even though the extra link belongs to real.rec.

The success property also compares standard output with framed(c.body), where the present test looks only at the status of --remove. The body is empty for the three cases. That follows what a successful change prints in the Rename and Move tables, and writing through a link should not alter it, because the path to the file is the only difference.

The Rename and Move tables have a similar gap in how they choose a melody. Rename has a refusal for the shared name beta, but a word of digits beyond the count and an unknown name are not tried there. The Move lines concentrate on the position: 4, 0 and first are refused as positions, while the melody is always a valid 1. Choosing the melody is probably common code for the commands, but a table that names the command should not rely on that.

So I add refusals for the melody word to both tables. For example, --rename 007 delta m.rec on three melodies should print that m.rec has no melody 007, repeating the word as typed, and leave the file alone. --move 4 1 m.rec should say that there is no melody 4, and not that there is no position 4, which is what the existing --move 1 4 m.rec gives. Having both cases side by side pins down that the two words are not confused.

In each of these cases only one thing may be wrong. I use delta or d as the new name, since no melody in the file holds either, and I use position 1 for the moves, because it is always valid. Otherwise the expected message would depend on which check comes first, and nothing here settles that order. The damaged file for --move has a count of 2, so moving 1 to 2 stays within that count as well.

Two kinds of successful cases belong beside the refusals. A melody with a shared name can be chosen by its number: in kWithShared, --rename 3 delta must touch kShared and leave kB alone, and --move 3 1 must put kShared first. Their songs differ, so the bytes show which one was taken. Also, a rename that really writes the file should drop the bytes behind the last entry, just as the move to its own place does with kThree + kTail.

The remaining additions are a damaged file, a missing gone.rec and one surplus word for each of --rename and --move. The first two are refusals with status 1, and the surplus word gives kUsage with status 2, like the missing word already there. No expectation is loosened: the link, the bytes, the mode, the message and the statuses checked by the old sequence are all still checked. The messages are the ones that the tool already gives for the same mistakes, so I expect no change to the tool to be needed.

@@ -116,12 +116,23 @@
                    record(kBank, {kA, kB, renamed(kC, "g")}), "", 0},
         ChangeCase{"twenty_bytes", {"--rename", "1", "abcdefghijklmnopqrst", "m.rec"}, kThree,
                    record(kBank, {renamed(kA, "abcdefghijklmnopqrst"), kB, kC}), "", 0},
+        ChangeCase{"drops_a_tail", {"--rename", "2", "delta", "m.rec"}, kThree + kTail,
+                   record(kBank, {kA, renamed(kB, "delta"), kC}), "", 0},
         ChangeCase{"longer_is_refused", {"--rename", "1", "abcdefghijklmnopqrstu", "m.rec"}, kThree, "",
                    "REC error :m.rec new name abcdefghijklmnopqrstu is longer than 20 bytes...\n", 1},
         ChangeCase{"two_words_refused", {"--rename", "1", "Blue Danube", "m.rec"}, kThree, "",
                    "REC error :m.rec new name \"Blue Danube\" is not one word...\n", 1},
         ChangeCase{"empty_refused", {"--rename", "1", "", "m.rec"}, kThree, "",
                    "REC error :m.rec new name \"\" is not one word...\n", 1},
+        // The new name is free in each of these, so only the choice of the melody is at fault.
+        ChangeCase{"digits_are_a_number", {"--rename", "007", "delta", "m.rec"}, kThree, "",
+                   "REC error :m.rec has no melody 007...\n", 1},
+        ChangeCase{"number_past_the_count", {"--rename", "4", "delta", "m.rec"}, kThree, "",
+                   "REC error :m.rec has no melody 4...\n", 1},
+        ChangeCase{"unknown_name", {"--rename", "delta", "d", "m.rec"}, kThree, "",
+                   "REC error :m.rec has no melody named delta...\n", 1},
+        ChangeCase{"a_shared_name_by_number", {"--rename", "3", "delta", "m.rec"}, kWithShared,
+                   record(kBank, {kA, kB, renamed(kShared, "delta")}), "", 0},
         ChangeCase{"shared_name", {"--rename", "beta", "b", "m.rec"}, kWithShared, "",
                    "REC error :m.rec has several melodies named beta: 2 3...\n", 1},
         // A name must choose one melody: none that another holds, no
@@ -144,7 +155,12 @@
         // Its own name again changes nothing, not even a tail.
         ChangeCase{"its_own_name", {"--rename", "2", "beta", "m.rec"}, kThree + kTail, "", "", 0},
         ChangeCase{"its_own_shared_name", {"--rename", "3", "beta", "m.rec"}, kWithShared, "", "", 0},
-        ChangeCase{"lacks_a_word", {"--rename", "1", "m.rec"}, kThree, "", kUsage, 2}),
+        ChangeCase{"damaged_entry", {"--rename", "1", "delta", "m.rec"}, record_with_count(kBank, 2, kA), "",
+                   "REC error :m.rec file damaged...\n", 1},
+        ChangeCase{"missing_file", {"--rename", "1", "delta", "gone.rec"}, kThree, "",
+                   "REC error :gone.rec file not found...\n", 1},
+        ChangeCase{"lacks_a_word", {"--rename", "1", "m.rec"}, kThree, "", kUsage, 2},
+        ChangeCase{"one_word_too_many", {"--rename", "1", "delta", "m.rec", "x"}, kThree, "", kUsage, 2}),
     ByTitle());
 
 // The position is the place the melody has afterwards: alpha moved to 3 gives beta, gamma, alpha,
@@ -158,40 +174,86 @@
         ChangeCase{"first_to_last", {"--move", "alpha", "3", "m.rec"}, kThree, record(kBank, {kB, kC, kA}), "", 0},
         ChangeCase{"one_place_on", {"--move", "1", "2", "m.rec"}, kThree, record(kBank, {kB, kA, kC}), "", 0},
         ChangeCase{"to_its_own_place", {"--move", "2", "2", "m.rec"}, kThree + kTail, kThree, "", 0},
+        ChangeCase{"a_shared_name_by_number", {"--move", "3", "1", "m.rec"}, kWithShared,
+                   record(kBank, {kShared, kA, kB}), "", 0},
+        // Position 1 is always there, so only the choice of the melody is at fault.
+        ChangeCase{"digits_are_a_number", {"--move", "007", "1", "m.rec"}, kThree, "",
+                   "REC error :m.rec has no melody 007...\n", 1},
+        ChangeCase{"melody_past_the_count", {"--move", "4", "1", "m.rec"}, kThree, "",
+                   "REC error :m.rec has no melody 4...\n", 1},
+        ChangeCase{"unknown_name", {"--move", "delta", "1", "m.rec"}, kThree, "",
+                   "REC error :m.rec has no melody named delta...\n", 1},
+        ChangeCase{"shared_name", {"--move", "beta", "1", "m.rec"}, kWithShared, "",
+                   "REC error :m.rec has several melodies named beta: 2 3...\n", 1},
         ChangeCase{"past_the_count", {"--move", "1", "4", "m.rec"}, kThree, "",
                    "REC error :m.rec has no position 4 (1 to 3)...\n", 1},
         ChangeCase{"position_zero", {"--move", "1", "0", "m.rec"}, kThree, "",
                    "REC error :m.rec has no position 0 (1 to 3)...\n", 1},
         ChangeCase{"position_not_a_number", {"--move", "1", "first", "m.rec"}, kThree, "",
                    "REC error :m.rec has no position first (1 to 3)...\n", 1},
-        ChangeCase{"lacks_a_word", {"--move", "1", "m.rec"}, kThree, "", kUsage, 2}),
+        ChangeCase{"damaged_entry", {"--move", "1", "2", "m.rec"}, record_with_count(kBank, 2, kA), "",
+                   "REC error :m.rec file damaged...\n", 1},
+        ChangeCase{"missing_file", {"--move", "1", "2", "gone.rec"}, kThree, "",
+                   "REC error :gone.rec file not found...\n", 1},
+        ChangeCase{"lacks_a_word", {"--move", "1", "m.rec"}, kThree, "", kUsage, 2},
+        ChangeCase{"one_word_too_many", {"--move", "1", "2", "m.rec", "x"}, kThree, "", kUsage, 2}),
     ByTitle());
 
 // The changes go through the path that -b takes: the mode stays, a link is
-// written through, and a file with other names is refused.
-TEST(ChangeLikeASplice, KeepsModeAndLinksAndRefusesOtherNames) {
-  POSIX_ONLY("permission bits and symbolic links");
+// written through, and a file with other names is refused. The record file is
+// real.rec here, and the command lines name the link m.rec.
+class ChangeLikeASplice : public ::testing::TestWithParam<ChangeCase> {
+ protected:
+  void SetUp() override {
+    POSIX_ONLY("permission bits and symbolic links");
+    dir.write("real.rec", GetParam().before);
+    // Owner read and write, group read, nothing for others: a mode that a newly created file would
+    // seldom get by itself, so a lost mode shows.
+    std::filesystem::permissions(dir / "real.rec", static_cast<std::filesystem::perms>(0640));
+    // The target is relative, so it resolves beside the link in the temporary directory.
+    std::filesystem::create_symlink("real.rec", dir / "m.rec");
+  }
+
+  // Holds after a change and after a refusal alike; only the content differs. If a new file had
+  // simply taken the place of m.rec, the link would be gone.
+  void expect_real_file(const Bytes& content) const {
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "m.rec"));
+    EXPECT_TRUE(dir.read("real.rec") == content);
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(dir / "real.rec").permissions()) & 0777, 0640u);
+    EXPECT_TRUE(dir.leftovers().empty()) << "a file was left beside the record file";
+  }
+
   TempDir dir;
-  dir.write("real.rec", kThree);
-  // Owner read and write, group read, nothing for others: a mode that a newly created file would
-  // seldom get by itself, so a lost mode shows.
-  std::filesystem::permissions(dir / "real.rec", static_cast<std::filesystem::perms>(0640));
-  // The target is relative, so it resolves beside the link in the temporary directory.
-  std::filesystem::create_symlink("real.rec", dir / "m.rec");
-  EXPECT_EQ(run(dir.path(), {"--remove", "1", "m.rec"}).status, 0);
-  // If the new file had simply taken the place of m.rec, the link would be gone and real.rec would
-  // still hold three melodies; the next check looks at that file.
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "m.rec"));
-  EXPECT_TRUE(dir.read("real.rec") == record(kBank, {kB, kC}));
-  EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(dir / "real.rec").permissions()) & 0777, 0640u);
-  // Made only after the first change has been checked, because from here on the record file has a
-  // second name and is refused.
+};
+
+TEST_P(ChangeLikeASplice, KeepsModeAndLink) {
+  const ChangeCase& c = GetParam();
+  const Result r = run(dir.path(), c.args);
+  EXPECT_OUTPUT(r.out, framed(c.body));
+  EXPECT_EQ(r.status, c.status);
+  expect_real_file(c.after);
+}
+
+// The change itself would be valid, so only the second name can cause the refusal. The message
+// names m.rec, as given, although the extra link belongs to real.rec.
+TEST_P(ChangeLikeASplice, RefusesOtherNamesAndChangesNothing) {
+  const ChangeCase& c = GetParam();
   std::filesystem::create_hard_link(dir / "real.rec", dir / "other.rec");
-  // Two melodies are left, so the move itself would be valid and only the second name can cause
-  // the refusal. The message names m.rec, as given, although the extra link belongs to real.rec.
-  const Result r = run(dir.path(), {"--move", "1", "2", "m.rec"});
+  const Result r = run(dir.path(), c.args);
   EXPECT_OUTPUT(r.out, framed("REC error :m.rec has other links...\n"));
   EXPECT_EQ(r.status, 1);
-}
+  expect_real_file(c.before);
+  // A new file with the same bytes would have parted the two names.
+  EXPECT_EQ(std::filesystem::hard_link_count(dir / "real.rec"), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, ChangeLikeASplice,
+    ::testing::Values(
+        ChangeCase{"remove", {"--remove", "1", "m.rec"}, kThree, record(kBank, {kB, kC}), "", 0},
+        ChangeCase{"rename", {"--rename", "2", "delta", "m.rec"}, kThree,
+                   record(kBank, {kA, renamed(kB, "delta"), kC}), "", 0},
+        ChangeCase{"move", {"--move", "1", "2", "m.rec"}, kThree, record(kBank, {kB, kA, kC}), "", 0}),
+    ByTitle());
 
 }  // namespace
